When a JPEG cannot be decoded, the caller gets no picture and no hint of the reason. The HRESULT is discarded, so a damaged file, a codec that cannot be created and a shortage of memory all look the same. The same happens when the WIC factory cannot be created: its error code is lost at once. Please make these failures diagnosable from the debugger output, with the step that failed and its error code. That includes pictures refused because of their size. What Decode returns must stay as it is, and successful steps should write nothing.

Decode is a chain of WIC calls in which each step runs only while hr is a success. That is good for control flow, but the information is thrown away at the end: the first failing HRESULT sits in a local variable, and then the function returns std::nullopt. The caller cannot tell whether CreateDecoder, GetFrame or CopyPixels failed, nor with which code. The frame reader and the compressor test both take just the returned optional, so the reason has to surface somewhere else.

MakeFactory loses even more. It ignores the result of CoCreateInstance, and afterwards a null pointer is the only trace of the failure. The likeliest mistake here is a thread that has not joined a COM apartment, which the class requires. That gives CO_E_NOTINITIALIZED, a code that would settle the question immediately if anyone could read it.

The obvious alternative is a LastResult on the decoder, like the one the encoder has. That needs a new member in the class declaration, and it would still give only a code without the step. The same code can come from several calls in this chain, so the step name matters as much as the number. OutputDebugStringA is available through the Windows headers, needs no logging dependency, and leaves the interface alone.

Within the function I could keep a step variable and report once at each return, but then every call needs an assignment beside it that can drift out of date. A small function, Traced, fits the chain better: it takes the step name and the HRESULT, writes a line if the result is a failure, and returns the HRESULT unchanged. Because later steps are skipped after a failure, the chain up to GetSize produces at most one line per Decode. The text is formatted into a local buffer and sent in a single call, so lines from workers on different threads are not interleaved piece by piece.

Take a picture whose CopyPixels returns E_OUTOFMEMORY. Under the present lines hr becomes 0x8007000E and the caller receives std::nullopt, with nothing else to go on. With Traced around the call, the caller still receives std::nullopt, and the debugger output holds "jpeg_codec: CopyPixels failed, hr=0x8007000E". Likewise, a codec object constructed on a thread without COM leaves factory null today and says nothing; it will still leave it null, but report CoCreateInstance with 0x800401F0.

Two places do not follow the simple pattern. The size check refuses a width or height of 0 or above 65536 although hr is a success, so there is no failure code to report. I give that case WINCODEC_ERR_IMAGESIZEOUTOFRANGE and pass it through Traced, after which the ordinary FAILED test returns std::nullopt for the same sizes as before. GetPixelFormat is the other one: its result is ignored today, and on failure the zeroed format sends the picture to the converter. I keep that path and only trace the result, because turning it into an early return could reject pictures that the converter still handles.

The guard at the top of Decode stays silent. A null pointer, a zero length or a length above 0x7fffffff is rejected before any WIC call is made, and the caller already knows those values. A null factory_ is caught there too, but its cause is reported when the factory is made, so repeating it for each picture would only add noise. The comments that say the CoCreateInstance result is dropped, and that Decode tells of a failure only by returning no picture, have to be corrected along with the code.

A test should pin down that results do not change: a valid JPEG still decodes to the same width, height and rows, and bytes that are no JPEG still give std::nullopt. Checking the text itself would mean capturing debugger output, which is probably not worth the machinery. Running a truncated JPEG under a debugger and looking for a single line that names the step is enough for that part.

@@ -3,12 +3,15 @@
  * Both directions are chains of COM calls in which a step runs only while the result so far is a
  * success, so the first failure skips the rest. Encode owns the memory stream, lets EncodeInto
  * fill it and then reads it back, leaving the outcome in last_result_; Decode reads the caller's
- * bytes in place and tells of a failure only by returning no picture. Each object makes its
- * factory once, in its constructor.
+ * bytes in place and tells its caller of a failure only by returning no picture. A step that fails
+ * in Decode, or in making the factory, is named with its code in the debugger output. Each object
+ * makes its factory once, in its constructor.
  */
 #include "jpeg_codec.h"
 
 #include <shlwapi.h>
+
+#include <cstdio>
 
 namespace tolvi::media {
 
@@ -16,11 +19,23 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The result of the call is dropped: on failure the pointer stays null, and Encode and Decode test
-// for that before they use it.
+// Returns the result of a step unchanged; a failure is first written to the debugger output with
+// the step's name. One call writes the whole line, so lines from several workers do not mix.
+HRESULT Traced(const char* step, HRESULT hr) {
+    if (FAILED(hr)) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "jpeg_codec: %s failed, hr=0x%08lX\n", step, static_cast<unsigned long>(hr));
+        OutputDebugStringA(line);
+    }
+    return hr;
+}
+
+// The result of the call is traced but not kept: on failure the pointer stays null, and Encode and
+// Decode test for that before they use it.
 ComPtr<IWICImagingFactory> MakeFactory() {
     ComPtr<IWICImagingFactory> factory;
-    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
+    Traced("CoCreateInstance",
+           CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
     return factory;
 }
 
@@ -115,30 +130,38 @@
     // The upper bound keeps the cast of length to a DWORD below from losing bits.
     if (!factory_ || !jpeg || length == 0 || length > 0x7fffffff) return std::nullopt;
     ComPtr<IWICStream> stream;
-    HRESULT hr = factory_->CreateStream(&stream);
+    HRESULT hr = Traced("CreateStream", factory_->CreateStream(&stream));
     // The stream refers to the caller's bytes without copying them, so they must stay valid until
     // Decode returns.
-    if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(jpeg), static_cast<DWORD>(length));
+    if (SUCCEEDED(hr))
+        hr = Traced("InitializeFromMemory",
+                    stream->InitializeFromMemory(const_cast<BYTE*>(jpeg), static_cast<DWORD>(length)));
     ComPtr<IWICBitmapDecoder> decoder;
-    if (SUCCEEDED(hr)) hr = factory_->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder);
-    if (SUCCEEDED(hr)) hr = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+    if (SUCCEEDED(hr))
+        hr = Traced("CreateDecoder", factory_->CreateDecoder(GUID_ContainerFormatJpeg, nullptr, &decoder));
+    if (SUCCEEDED(hr))
+        hr = Traced("decoder Initialize", decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand));
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+    if (SUCCEEDED(hr)) hr = Traced("GetFrame", decoder->GetFrame(0, &frame));
     UINT width = 0, height = 0;
-    if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
-    if (FAILED(hr) || width == 0 || height == 0 || width > 65536 || height > 65536) return std::nullopt;
+    if (SUCCEEDED(hr)) hr = Traced("GetSize", frame->GetSize(&width, &height));
+    if (SUCCEEDED(hr) && (width == 0 || height == 0 || width > 65536 || height > 65536))
+        hr = Traced("size check", WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+    if (FAILED(hr)) return std::nullopt;
     // Held as the base interface so that the copy below works alike on the frame itself and on a
     // converter put in front of it.
     ComPtr<IWICBitmapSource> source = frame;
     WICPixelFormatGUID format{};
-    frame->GetPixelFormat(&format);
+    // A failure here is only traced: the format stays zero and the converter is tried.
+    Traced("GetPixelFormat", frame->GetPixelFormat(&format));
     if (format != GUID_WICPixelFormat24bppBGR) {
         // Grey or other pictures are converted to the one format the callers take.
         ComPtr<IWICFormatConverter> converter;
-        hr = factory_->CreateFormatConverter(&converter);
+        hr = Traced("CreateFormatConverter", factory_->CreateFormatConverter(&converter));
         if (SUCCEEDED(hr))
-            hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                       WICBitmapPaletteTypeCustom);
+            hr = Traced("converter Initialize",
+                        converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
+                                              nullptr, 0.0, WICBitmapPaletteTypeCustom));
         if (FAILED(hr)) return std::nullopt;
         source = converter;
     }
@@ -147,7 +170,8 @@
     picture.Height = static_cast<int>(height);
     picture.Bgr.resize(static_cast<size_t>(width) * height * 3);
     // A null rectangle means the whole picture. Rows are packed: 5 pixels take 15 bytes, not 16.
-    hr = source->CopyPixels(nullptr, width * 3, static_cast<UINT>(picture.Bgr.size()), picture.Bgr.data());
+    hr = Traced("CopyPixels",
+                source->CopyPixels(nullptr, width * 3, static_cast<UINT>(picture.Bgr.size()), picture.Bgr.data()));
     if (FAILED(hr)) return std::nullopt;
     return picture;
 }
